The texture coordinate tests do not check what happens when a model that has already been mapped is mapped again, with the other mapping or the same one. A program that switches mappings relies on the second call fully replacing the first. Please cover this for planar and sphere mapping in either order, including the pair count, the pairs and the triangles' texture indices.

Planar and sphere mapping are both documented as replacing the model's texture coordinates, and both also set `tindex` in every triangle that a group lists. The comment on the grouped-corner test says that each mapping points listed corners at the pairs of their vertex or normal indices. That describes the result of one mapping. It does not say what a model looks like when an earlier mapping has already filled `texcoords` and `tindex`. Planar mapping makes one pair per vertex and sphere mapping one per normal, so changing from one to the other can change the count as well as the values.

The requirement is easiest to state as an equivalence: after two mappings, the model must match one that only ever received the last. I therefore build two identical models, run both mappings on one and only the last on the other, and compare them. The alternative is to list expected pairs for each order, but that would repeat values that other tests probably hold already, and it would say less clearly that the first mapping leaves no trace. All four orders run, because repeating the same mapping is also a replacement, one where the count stays the same.

Comparing the pairs needs a small helper next to `sameBits`. `samePairs` first requires equal `numtexcoords`, then compares pairs 1 to that count through `pairOf` and `sameBits`. It leaves out element 0, because the arrays are 1-based and the interface says element 0 carries nothing. For the same reason I do not compare the raw `texcoords` arrays with one `memcmp`, which would tie the test to a value with no meaning. The triangle records have no such element, so they can be compared whole.

The input has four vertices and two normals, so the count shrinks from 4 to 2 in one order and grows from 2 to 4 in the other. The vertices lie at -2 and 2 on x and on z, so the largest size is 4 and the planar pairs are (0, 0.5), (1, 0.5), (0.5, 0) and (0.5, 1). The listed triangle has vertex indices 1, 2, 3 and normal indices 2, 1, 2. Planar mapping followed by sphere mapping must end with two pairs and `tindex` 2, 1, 2, and the reverse order with four pairs and 1, 2, 3. A stale corner or count from the first mapping would show up as a difference from the other model. Today no check in this place maps one model twice.

The second triangle belongs to no group and starts with texture indices of 7, so comparing all the triangles also catches a second mapping that touches it where a lone mapping would not. I check `numtexcoords` against the vertex or normal count separately, because two models with the same wrong count could otherwise agree. The library should need no change, since its documented behaviour already promises this result.

@@ -36,6 +36,16 @@
 
 bool sameBits(Pair a, Pair b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two models hold the same pairs, bit for bit; element 0 carries nothing and is left out.
+bool samePairs(const Model* a, const Model* b) {
+    if (a->numtexcoords != b->numtexcoords)
+        return false;
+    for (uint32_t i = 1; i <= a->numtexcoords; i++)
+        if (!sameBits(pairOf(a, i), pairOf(b, i)))
+            return false;
+    return true;
 }
 
 // The sphere-mapped pair of one normal, each step rounded where the definition stores it.
@@ -268,6 +278,39 @@
             ASSERT_TRUE(sameBits(pairOf(model, i + 1), expected[i]))
                 << "trial " << trial << ", " << i;
         vakFreeModel(model);
+    }
+}
+
+// A mapping replaces what an earlier one left, be it the other or the same: pairs and triangles
+// end as if the last one alone had run, whether the number of pairs grows, shrinks or stays.
+TEST(TexCoords, TheLastMappingReplacesTheEarlierOne) {
+    const std::vector<Vec3> vertices = {{-2, 0, 0}, {2, 0, 0}, {0, 0, -2}, {0, 0, 2}};
+    const std::vector<Vec3> normals = {{0, 1, 0}, {1, 0, 0}};
+    const std::vector<Triangle> triangles = {
+        {{1, 2, 3}, {2, 1, 2}, {7, 7, 7}, 0},
+        {{4, 3, 1}, {1, 1, 2}, {7, 7, 7}, 0}, // in no group
+    };
+    auto build = [&] {
+        vaktest::ModelBuilder builder;
+        builder.vertices(vertices).normals(normals).triangles(triangles).group("default", {0});
+        return builder.build();
+    };
+    void (*const maps[])(Model*) = {vakPlanarTexCoords, vakSphereMapTexCoords};
+    for (int first = 0; first < 2; first++) {
+        for (int last = 0; last < 2; last++) {
+            SCOPED_TRACE(testing::Message() << "mapping " << first << ", then " << last);
+            Model* once = build();
+            Model* twice = build();
+            maps[last](once);
+            maps[first](twice);
+            maps[last](twice);
+            EXPECT_EQ(twice->numtexcoords, last ? normals.size() : vertices.size());
+            EXPECT_TRUE(samePairs(twice, once));
+            size_t size = triangles.size() * sizeof(Triangle);
+            EXPECT_EQ(memcmp(twice->triangles, once->triangles, size), 0);
+            vakFreeModel(once);
+            vakFreeModel(twice);
+        }
     }
 }
 
